The tests that end a running charge with the key-up of F5, with Ctrl let go over an open menu, or with the key-up of F10 only try holds of 3000 or 2500 ms, which always fire. A key road that fired every charge, however short or long, would pass them. Please check each of these roads, and a real Ctrl release after an auto-repeated key-up, with holds on both sides of the 2000 ms and 4000 ms limits, looking at the sound and the message panel. The present holds must stay covered. Reporting each hold as its own test is fine.

The three key-up tests share one pattern. They give the tick stand-in a reading of 1000 for the start of the charge and a later one for its end, press Ctrl, send the key-up under test, and then expect the charge to be over and the log to hold "Effect sinezumo.wav nowait". The F5 test ends at 4000, which is a hold of 3000 ms. The open-menu and F10 tests end at 3500, a hold of 2500 ms.

All of those holds lie inside the window that fires. ChargeTimer documents that End is true when the charge lasted more than 2000 ms and less than 4000 ms, so both limits themselves are refused. No hold in these three tests is refused, so what they prove is that a key-up ends the charge and that a shot follows. They do not prove that the shot depends on the hold.

That matters because these tests are about the road of the key. The menu test says in its own comment that the charge is judged as it would be without the menu, yet it only tries a charge that fires. If the road through the drop-down ended the charge and fired without asking for the verdict, the test would still pass. The same is true of F5 and F10.

I want each road to run over the same set of holds: 2000, 2001, 2500, 3000, 3999 and 4000 ms. The two pairs at the limits catch a comparison that is off by one. The holds of 2500 and 3000 ms stay because the present tests use them, so no check that exists today disappears. Each hold states whether it fires instead of computing it, because a formula in the test would repeat the rule it is meant to check.

A loop inside each test is one way to do this. However, the tick stand-in keeps its last reading and repeats it, so every round would have to reset the clock as well as build and destroy a window. The ASSERT lines would also end the whole loop at the first failure and hide the remaining holds. In the menu test a failed round could even leave a popup open for the next one.

GoogleTest's parameterized tests fit better. A fixture named HeldChargeTest derives from GameWindowTest and takes a HoldCase as its parameter, so every hold gets a fresh fixture, with its own window, clock and log. The bodies keep their shape, and only the clock setup and the final checks change. A failure then names one road and one hold.

The fixture carries the two parts that all the roads share. SetHoldOnTheClock sets the first reading to 1000 and pushes 1000 plus the hold. Since RepeatingTicks repeats its last reading, the two readings that End takes both see the end of the hold, so the F5 test no longer needs its doubled push of 4000. ExpectJudgedByTheHold then checks that the charge is over, and compares the log and panel 0 with what the hold should give.

Take a hold of 4000 ms released over the open menu. The present lines never try it, because their clock reads 1000 and then 3500, and they expect one effect. With the new setup the clock reads 1000 and then 5000. The difference of 4000 is not less than 4000, so the expected log is empty and panel 0 is empty too. At 3999 ms the clock ends at 4999, and both the effect and the message are expected.

The empty panel on a refused hold needs some care. GameOutputs says that TellShotRefused is called for a charge let go too early or too late only while a charge is required, and the default option does not require one. So the window has no reason to explain anything, and the Ctrl key-down that starts the charge has probably already cleared the panel. At present only the F5 test looks at the message. Checking it on every road costs nothing, because the shot itself should be the same.

The checks that belong to one road stay in that road's test. The menu test still requires the same drop-down to be open after the key-up, now for refused holds as well. The F10 test keeps its assertion that a key-down leaves the charge alone. The menu test's name and comment promise that the charge fires, which is no longer true of every hold, so the name should speak of judging and the comment of every hold.

Auto-repeat deserves the same treatment, because a held Ctrl could deliver repeated key-ups before the real one. The repeated key-up should neither end the charge nor play anything, and the real release should judge the whole hold. I add a test that sends one repeated release, asserts that the charge still runs with an empty log, and only then lets Ctrl go. A hold of 2001 ms must fire at that real release, and one of 2000 ms must not.

Some details of the language and the framework matter here. The code sits in game::testing, so GoogleTest's own names need the leading :: or they resolve to the wrong namespace. HoldCase gets a PrintTo, since GoogleTest would otherwise print the struct as raw bytes when a check fails. The name function builds names such as Held2000ms, which use only characters that GoogleTest accepts. The new code uses fixed-width integers, strings, vectors and an output stream, so it includes their headers directly.

One visible effect is that the three tests leave the GameWindowTest suite and appear under HeldChargeTest, once per hold. Anyone who filters by the old full names has to adjust the filter. Whether the build registers tests through such a filter still has to be checked, though discovery is the usual arrangement. Four tests over six holds open 24 windows, which seems an acceptable cost.

I do not add a case for the tick counter wrapping at 2^32. That arithmetic belongs to ChargeTimer and does not depend on which widget or menu the key-up passes through. The roads only need enough holds to show that the verdict is asked for and obeyed, and the values on both sides of each limit do that. Nothing in the game itself has to change, because the expectations follow from the documented limits.

@@ -3,7 +3,11 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameWindowFixture.h"
 
@@ -62,33 +66,75 @@
     EXPECT_EQ(StoredOptionLines().size(), 6);
 }
 
+// How long a charge is held, and whether letting it go then fires it.
+struct HoldCase {
+    std::uint32_t heldMs;
+    bool fires;
+};
+
+// What a failed check shows of the hold.
+void PrintTo(const HoldCase& hold, std::ostream* out) {
+    *out << hold.heldMs << " ms, " << (hold.fires ? "fires" : "does not fire");
+}
+
+std::string HoldName(const ::testing::TestParamInfo<HoldCase>& hold) {
+    return "Held" + std::to_string(hold.param.heldMs) + "ms";
+}
+
+// A charge ended by one road of a key-up or another: each test runs once for every hold, with a
+// window and a clock of its own.
+class HeldChargeTest : public GameWindowTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    // The clock reads 1000 when the charge starts and the end of the hold from then on.
+    void SetHoldOnTheClock() {
+        ticks.Set(1000);
+        ticks.Push(1000 + GetParam().heldMs);
+    }
+
+    // The charge is over, and it fired, with its sound and its message, only if the hold was
+    // neither too short nor too long.
+    void ExpectJudgedByTheHold() {
+        std::vector<std::string> calls;
+        QString message;
+        if (GetParam().fires) {
+            calls.push_back("Effect sinezumo.wav nowait");
+            message = QStringLiteral("死ねズモ");
+        }
+        EXPECT_FALSE(form->keys().charge().Charging());
+        EXPECT_EQ(log.calls, calls);
+        EXPECT_EQ(Panel(0), message);
+    }
+};
+
+// A charge fires after more than 2000 ms and less than 4000 ms; both limits are refused.
+INSTANTIATE_TEST_SUITE_P(Holds, HeldChargeTest,
+                         ::testing::Values(HoldCase{2000, false}, HoldCase{2001, true},
+                                           HoldCase{2500, true}, HoldCase{3000, true},
+                                           HoldCase{3999, true}, HoldCase{4000, false}),
+                         HoldName);
+
 // The key-up of F5 reaches FormKeyUp: it ends a running charge, which fires when it lasted
 // between two and four seconds.
-TEST_F(GameWindowTest, KeyUpOfF5ReachesTheKeyUpHandler) {
-    CreateForm();
-    ShowAndActivate();
-    ticks.Push(1000);  // the charge starts
-    ticks.Push(4000);  // held 3000 ms: more than 2000 ...
-    ticks.Push(4000);  // ... and less than 4000
+TEST_P(HeldChargeTest, KeyUpOfF5ReachesTheKeyUpHandler) {
+    CreateForm();
+    ShowAndActivate();
+    SetHoldOnTheClock();
     QTest::keyPress(form.get(), Qt::Key_Control);
     ASSERT_TRUE(form->keys().charge().Charging());
 
     QTest::keyRelease(form.get(), Qt::Key_F5);
 
-    EXPECT_FALSE(form->keys().charge().Charging());
-    EXPECT_EQ(Panel(0), QStringLiteral("死ねズモ"));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"Effect sinezumo.wav nowait"}));
+    ExpectJudgedByTheHold();
 }
 
 // Key-ups reach FormKeyUp while a menu is open: a charge whose Ctrl is let go over a drop-down
-// opened with the pointer is judged as it would be without the menu, and fires after 2500 ms.
+// opened with the pointer is judged as it would be without the menu, whatever its hold.
 // The keys go through the window system, which hands them to the open drop-down.
-TEST_F(GameWindowTest, CtrlReleasedOverAnOpenMenuFiresTheCharge) {
+TEST_P(HeldChargeTest, CtrlReleasedOverAnOpenMenuJudgesTheCharge) {
     CreateForm();
     ShowAndActivate();
     QWindow* window = form->windowHandle();
-    ticks.Push(1000);  // the charge starts
-    ticks.Push(3500);  // let go 2500 ms later
+    SetHoldOnTheClock();
     QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
     ASSERT_TRUE(form->keys().charge().Charging());
 
@@ -100,20 +146,18 @@
 
     QTest::keyRelease(window, Qt::Key_Control, Qt::ControlModifier);
 
-    EXPECT_FALSE(form->keys().charge().Charging());
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"Effect sinezumo.wav nowait"}));
+    ExpectJudgedByTheHold();
     EXPECT_EQ(QApplication::activePopupWidget(), dropDown) << "the key-up closed the menu";
     dropDown->close();
 }
 
 // F10 opens the menu on its key-down, and its key-up reaches FormKeyUp all the same: it ends a
 // charge whose Ctrl was let go where the window did not see it.
-TEST_F(GameWindowTest, KeyUpOfF10ReachesTheKeyUpHandler) {
+TEST_P(HeldChargeTest, KeyUpOfF10ReachesTheKeyUpHandler) {
     CreateForm();
     ShowAndActivate();
     QWindow* window = form->windowHandle();
-    ticks.Push(1000);
-    ticks.Push(3500);
+    SetHoldOnTheClock();
     QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
     ASSERT_TRUE(form->keys().charge().Charging());
 
@@ -123,8 +167,26 @@
 
     QTest::keyRelease(window, Qt::Key_F10);
 
-    EXPECT_FALSE(form->keys().charge().Charging());
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"Effect sinezumo.wav nowait"}));
+    ExpectJudgedByTheHold();
+}
+
+// A repeated key-up of Ctrl neither ends the charge nor fires it; the real release that follows
+// judges the whole hold.
+TEST_P(HeldChargeTest, RepeatedKeyUpLeavesTheChargeToTheRealRelease) {
+    CreateForm();
+    ShowAndActivate();
+    SetHoldOnTheClock();
+    QTest::keyPress(form.get(), Qt::Key_Control);
+    ASSERT_TRUE(form->keys().charge().Charging());
+
+    QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(form.get(), &repeatedRelease);
+    ASSERT_TRUE(form->keys().charge().Charging());
+    EXPECT_TRUE(log.calls.empty());
+
+    QTest::keyRelease(form.get(), Qt::Key_Control, Qt::ControlModifier);
+
+    ExpectJudgedByTheHold();
 }
 
 // Whichever widget of the window the key is sent to, and with Alt held too, it reaches
